The remote proxy string cases can miss an end that is told a string it should not get. When a row expects an end to be told nothing, the check only rules out an empty string. With two Sender's ends, the first is not looked at. Make these cases fail on any unexpected proxy string, at every remote end present. Also cover strings refused without proxy use while a proxy, one Sender's end or two are present, and strings set one after another, so that wrongly routed proxy strings do not go unnoticed.

The check on what an end was told builds its search text as "setProxyString:" plus toldString and counts the log entries equal to that text. When toldString is "p", it looks for "setProxyString:p" and wants one entry. When toldString is empty, it looks for "setProxyString:" alone and wants none. The second form is meant to say that the end was told nothing, but it only says that the end was not told the empty string.

Take a row with two ends present, the proxy string "p" and an empty toldString. Suppose the manager wrongly passes "p" to the end made last. Its log then holds "setProxyString:p", the search for "setProxyString:" finds 0 entries, the expected number is 0, and the row passes. With the strings compared as a list, the expected list is empty, the actual list is {"p"}, and the row fails, as it should.

There is a second gap in the same place. The variable present holds a single end, which is the one made last. For "two", the sessions A and B are both added, but only B ends up in present. If A alone were told the string, the present check could not notice, whatever text it searched for.

The positive case is loose as well. For the proxy made with "first" and then given "p", the count of "setProxyString:p" is 1 even if the same call also tells the proxy some other string. Comparing the whole sequence closes that too: the expected list is whatever the proxy had been told before the call, followed by "p", so an extra string in either position makes the lists differ.

I therefore want a small helper, proxyStringsOf, which picks the "setProxyString:" entries out of an end's log and returns the strings in order. It keeps an empty string as an element of its own. That matters because an end told the empty string gives {""}, which differs from the empty list of an end told nothing. The old check for an empty string is thus still contained in the new one.

The simplest alternative is to search for "setProxyString:" plus c.proxy when toldString is empty. That would catch the wrong "p" in the example, but it would still miss a different string, and it would need a special case beside the normal one. Comparing the complete log of each end is not suitable either. Ends record other operations as well, and what the local end or another end announces may add entries that have nothing to do with proxy strings. The filtered list is exact about the subject of these rows and ignores the rest.

The proxy already has history when the call under test begins, because the setup calls addRemoteClipboardProxy("first"). I do not want the row to assume how that setup reaches the end, so I take the strings recorded before the call as the base. If toldString is not empty, it is appended to the base, and the result is what the end must show afterwards. For an end without earlier strings the expectation is simply {} or {"p"}.

The setup keeps its tolerance for an end that does not exist. Today last can return nullptr, for instance when before is empty, and the code guards the announcement with a test of present. I keep that guard and add the end to the vector only inside it. The announcement of "13" still comes from the end made last. For "two", A goes into the vector first, so the order of the vector is the order in which the ends were made.

Holding handles also affects the release check that follows. An end dropped by the manager is not released while the test still holds it, which is why the present code sets present to nullptr before it reads lifeLog. The vector has to be cleared at the same point, after the strings have been compared. Otherwise the row that expects the proxy to be removed would find 0 releases instead of 1.

With the check made sharp, refusal deserves more rows. NoProxyUseRefused has no end, and NoProxyUseWithOneProxyRefused uses the empty string, so neither shows that a refused non-empty string stays away from an existing end. I add "p" with the proxy, with one Sender's end and with two. I expect the refusal in these rows because the two existing rows are refused both without an end and with one, which probably means that availability is tested before the ends are considered.

The table starts each row from a fresh setup, so it does not show that the calls work in succession. A sequence test sets "p" and "q", which must give one proxy told {"p", "q"}. The empty string must then release that proxy without telling it anything. After that, "r" must make a second proxy told only {"r"}, while the number of releases stays at 1. Each step matches a transition that the table already describes on its own, so no new behaviour is assumed.

A second sequence does the same for one Sender's end: after "p", "q" and the empty string it must have been told {"p", "q"}, and no remote proxy may have been made. Both sequences use a plain fixture class, because they have no row to read, and the helper is a free function so that the table and the sequences share it. In the first sequence the test asserts the number of proxies made before it uses the result of last, so a missing proxy ends the test with a clear message instead of a null access. The comment on toldString also has to change, since it speaks of one end and the value now applies to each end present.

@@ -77,7 +77,7 @@
     const char* before; // "", "proxy", "sender" or "two"
     const char* proxy;
     size_t proxiesMade;     // remote clipboard proxies made by the call
-    const char* toldString; // what the one end present was told ("" for nothing)
+    const char* toldString; // what each end present is told by the call ("" for nothing)
     bool proxyRemoved;
     bool refused;
 };
@@ -85,6 +85,18 @@
 void PrintTo(const ProxyStringChoice& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The proxy strings the end has been told so far, in order.
+std::vector<std::string> proxyStringsOf(const RecordingClipboardEndPtr& end)
+{
+    const std::string prefix = "setProxyString:";
+    std::vector<std::string> strings;
+    for (const std::string& entry : end->log()) {
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            strings.push_back(entry.substr(prefix.size()));
+    }
+    return strings;
 }
 
 class ClipboardProxyStringTest : public ClipboardManagerFixture,
@@ -97,17 +109,27 @@
     const ProxyStringChoice& c = GetParam();
     setProxyUse(c.proxyUse);
     const std::string before = c.before;
+    std::vector<RecordingClipboardEndPtr> present; // in the order made
     if (before == "proxy") {
         manager()->addRemoteClipboardProxy("first");
     } else if (before == "sender") {
         addSession("A");
     } else if (before == "two") {
-        addSession("A");
+        present.push_back(addSession("A"));
         addSession("B");
     }
-    RecordingClipboardEndPtr present = before == "proxy" ? last("remote proxy") : last("remote");
-    if (present)
-        present->announce({"13"});
+    if (RecordingClipboardEnd* end = before == "proxy" ? last("remote proxy") : last("remote")) {
+        end->announce({"13"});
+        present.push_back(end);
+    }
+    // The strings each end must have been told once the call is done.
+    const std::string toldString = c.toldString;
+    std::vector<std::vector<std::string>> told;
+    for (const auto& end : present) {
+        told.push_back(proxyStringsOf(end));
+        if (!toldString.empty())
+            told.back().push_back(toldString);
+    }
     const size_t proxiesBefore = madeCount("remote proxy");
     QxTest::LogCapture capture;
 
@@ -119,11 +141,9 @@
         EXPECT_EQ((std::vector<std::string>{std::string("setProxyString:") + c.proxy}),
                   last("remote proxy")->log());
     }
-    if (present) {
-        const std::string told = c.toldString;
-        EXPECT_EQ(told.empty() ? 0u : 1u, present->count("setProxyString:" + told));
-    }
-    present = nullptr;
+    for (size_t i = 0; i < present.size(); ++i)
+        EXPECT_EQ(told[i], proxyStringsOf(present[i])) << present[i]->getName();
+    present.clear();
     const auto entries = lifeLog->entries();
     EXPECT_EQ(c.proxyRemoved ? 1u : 0u,
               static_cast<size_t>(std::count(entries.begin(), entries.end(), "released:Clipboard Proxy")));
@@ -137,6 +157,9 @@
     ::testing::Values(
         ProxyStringChoice{"NoProxyUseRefused", false, "", "p", 0, "", false, true},
         ProxyStringChoice{"NoProxyUseWithOneProxyRefused", false, "proxy", "", 0, "", false, true},
+        ProxyStringChoice{"NoProxyUseSetWithOneProxyRefused", false, "proxy", "p", 0, "", false, true},
+        ProxyStringChoice{"NoProxyUseSetWithOneSenderEndRefused", false, "sender", "p", 0, "", false, true},
+        ProxyStringChoice{"NoProxyUseSetWithTwoEndsRefused", false, "two", "p", 0, "", false, true},
         ProxyStringChoice{"SetWithNoEndMakesTheProxy", true, "", "p", 1, "", false, false},
         ProxyStringChoice{"SetWithTheProxyPassesTheString", true, "proxy", "p", 0, "p", false, false},
         ProxyStringChoice{"SetWithOneSenderEndTellsIt", true, "sender", "p", 0, "p", false, false},
@@ -147,5 +170,46 @@
         ProxyStringChoice{"EmptyWithTwoEndsDoesNothing", true, "two", "", 0, "", false, false}),
     [](const ::testing::TestParamInfo<ProxyStringChoice>& info) { return info.param.name; });
 
+// Proxy strings set one after another.
+class ClipboardProxyStringSequenceTest : public ClipboardManagerFixture
+{
+protected:
+    size_t proxiesReleased() const
+    {
+        const auto entries = lifeLog->entries();
+        return static_cast<size_t>(std::count(entries.begin(), entries.end(), "released:Clipboard Proxy"));
+    }
+};
+
+TEST_F(ClipboardProxyStringSequenceTest, OneProxyServesUntilTheEmptyString)
+{
+    manager()->setRemoteClipboardProxyString("p");
+    manager()->setRemoteClipboardProxyString("q");
+    ASSERT_EQ(1u, madeCount("remote proxy"));
+    RecordingClipboardEndPtr proxy = last("remote proxy");
+    EXPECT_EQ((std::vector<std::string>{"p", "q"}), proxyStringsOf(proxy));
+    EXPECT_EQ(0u, proxiesReleased());
+
+    manager()->setRemoteClipboardProxyString("");
+    EXPECT_EQ((std::vector<std::string>{"p", "q"}), proxyStringsOf(proxy));
+    proxy = nullptr;
+    EXPECT_EQ(1u, proxiesReleased());
+
+    // With the proxy gone, the next string makes another.
+    manager()->setRemoteClipboardProxyString("r");
+    ASSERT_EQ(2u, madeCount("remote proxy"));
+    EXPECT_EQ((std::vector<std::string>{"r"}), proxyStringsOf(last("remote proxy")));
+    EXPECT_EQ(1u, proxiesReleased());
+}
+
+TEST_F(ClipboardProxyStringSequenceTest, OneSenderEndIsToldEachStringButTheEmptyOne)
+{
+    const RecordingClipboardEndPtr end = addSession("A");
+    for (const char* proxy : {"p", "q", ""})
+        manager()->setRemoteClipboardProxyString(proxy);
+    EXPECT_EQ((std::vector<std::string>{"p", "q"}), proxyStringsOf(end));
+    EXPECT_EQ(0u, madeCount("remote proxy"));
+}
+
 } // namespace
 } // namespace ClipboardTesting
